The number field can be stepped with the arrow and page keys, and one step at a time with its spin button, but it has no wheel handling of its own. Someone typing in the field should be able to turn the mouse wheel vertically over the text or the spin button and have the value move one step per notch, with Shift, Control and Alt multiplying the step as they do for the keys. Finely graded wheels should add up to whole notches. When the text field does not have the focus, a turn should reach the toolkit as it does today, so that scrolling past does not alter the number.

The field has two child controls, and neither of them knows about the wheel. The `Edit` constructor ends its bindings with `wxEVT_KILL_FOCUS`, and the `Spin` constructor ends its own with `wxEVT_SPIN_DOWN`. A wheel event over either control therefore goes to whatever the toolkit does with it. For a small numeric field that is a gap, because the wheel is a natural way to nudge a number while the hand is on the mouse.

The rules for stepping already exist. `OnKey` starts from `step` and multiplies it by 2 for Shift, 10 for Control and 100 for Alt. The spin button handlers call `SetValue` with `value` plus or minus `step`, and with notification on. A wheel notch should be the same kind of move: one step, scaled by the modifiers, through `SetValue` with notify true. The clamping, the text refresh and the change event then come from the path that is already in use.

The first decision is where the multipliers live. If I copied the three conditions into a wheel handler, the keys and the wheel could drift apart later. Key events and mouse events both derive from `wxKeyboardState`, so one helper, `StepWithModifiers`, can serve both. It takes the step and multiplies it in the same order as `OnKey` does now. I do not return a bare factor from it, because multiplying the step by a combined 1000 can round differently from multiplying by 10 and then by 100, and the key results have to stay exactly as they are.

The second decision is when the wheel counts at all. The obvious danger is a user who scrolls a form, has the pointer pass over a size field and changes a size without noticing. I therefore take the turn only when the text field has the keyboard focus. Without the focus the event is skipped, so the toolkit handles it as it does today. On some platforms the native spin button probably reacts to the wheel by itself, and skipping leaves that alone too.

The spin button needs the same treatment even though it never takes the focus. To a user the two controls are one field, and it would be odd if the wheel scaled with Control over the text but not over the arrows beside it. The condition is still the focus of the text field, so the logic belongs in `Edit`. `Spin` passes its wheel events to the same function through `owner_->edit`, and skips them when that function declines.

Both handlers need the private `step` and `value` of the owner. The nested classes can already read these, so a public `TurnWheel` on `Edit` is enough and the interface of `dmEditRange` stays as it is. It answers whether it took the turn, and each of the two handlers calls `Skip` when the answer is no.

Wheel rotation needs more care than the sign of one event. A classic wheel reports a rotation of 120 with a wheel delta of 120 per notch, but a finer wheel or a touchpad sends many small rotations. Stepping once per event would make such devices race through the range, while dividing each event by itself would make them do nothing. A small class, `WheelNotches`, keeps the part of the rotation that has not yet made a whole notch and hands out whole notches as they complete.

Take a field with range 0 to 100, step 1 and value 50, with the focus in its text. Under the present lines, one notch up with rotation 120 reaches no handler bound by `Edit`, so this class leaves the value at 50. Under the new lines, `Add` returns 1 and the value becomes 51. With Control held the step is 10, so the value becomes 60.

On a finer wheel that sends rotation 30 with delta 120, the first three events leave 30, 60 and 90 in the remainder and the value stays at 50. The fourth brings the remainder to 120, which gives one notch, and the value becomes 51. A single fast event with rotation 360 gives three notches in one call to `SetValue`, so the parent hears about it at most once rather than three times.

A change of direction needs a rule as well. If 90 of 120 has built up upwards and the user turns back, that leftover would have to be unwound before the downward turn began to count. I drop the remainder when the new rotation has the opposite sign. I also drop it when the text field loses the focus, so that half a notch from an earlier visit cannot complete much later.

The limits need no new code, since `SetValue` clamps. At 95 with Shift and Control held, one notch asks for 115 and gives 100. A further notch up at 100 changes nothing and, because an equal value is not announced, sends no event. `TurnWheel` still reports the turn as taken there. Otherwise the surrounding page would start to scroll at the very moment the number reached its end, which would be jarring. Turns that have not yet completed a notch are taken for the same reason.

Two kinds of events are declined outright. Horizontal turns have no sensible up or down for a number, so only `wxMOUSE_WHEEL_VERTICAL` counts. A wheel delta of zero, which an event built by hand can carry, would otherwise end in a division by zero. One point still has to be checked on each platform: some systems probably report a vertical turn with Shift held as a horizontal one, and such a turn is then passed on rather than doubled.

In `OnKey` the three conditions give way to one call to the helper, and `factor` keeps its name and meaning, so the `switch` after it is not affected. The comments on the two nested classes should mention the wheel, since they are where a reader learns what each control does to the value. The helpers are of use only in this file, so they go into an unnamed namespace ahead of `Edit`.

A test should give the text field the focus and send it wheel events with a set rotation, delta and axis. It should pin down one notch in each direction, a notch with Control, four quarter notches making a single step, a reversal that discards the leftover, and the stop at the maximum without a further event. It should repeat one case through the spin button. The most important case is the negative one: with the focus elsewhere, a wheel event sent to the text field must leave the value alone and come back skipped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/kbdstate.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -56,9 +57,53 @@
     return text;
 }
 
+namespace {
+
+// The step as the held modifier keys make it: Shift, Control and Alt multiply
+// it by 2, 10 and 100, and several of them held together all count. Key and
+// mouse events both carry the keyboard state that is read here.
+double StepWithModifiers(double step, const wxKeyboardState& keys)
+{
+    if (keys.ShiftDown())
+        step *= 2;
+    if (keys.ControlDown())
+        step *= 10;
+    if (keys.AltDown())
+        step *= 100;
+    return step;
+}
+
+// Adds up the rotation of a mouse wheel to whole notches. A plain wheel sends
+// one notch or more with each event; a finer one, or a touchpad, sends small
+// parts of a notch, which must neither count as a whole one nor get lost.
+class WheelNotches {
+public:
+    // Takes the rotation of one event, where `notchRotation` (above zero)
+    // makes a notch. Answers the notches now complete: above zero for a turn
+    // away from the user, below zero for one towards the user.
+    int Add(int rotation, int notchRotation)
+    {
+        // What is left of a turn the other way must not hold this one back.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / notchRotation;
+        rest_ %= notchRotation;
+        return notches;
+    }
+
+    // Forgets a notch that was begun and not completed.
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // the rotation that has not made a whole notch yet
+};
+
+}  // namespace
+
 // The text field. It hands every typed key to the owner first, keeps the
 // owner's value in step with what is typed, and tidies the text when the
-// user leaves it.
+// user leaves it. While it has the focus, the mouse wheel steps the value.
 class dmEditRange::Edit : public wxTextCtrl {
 public:
     Edit(dmEditRange* owner, int width)
@@ -70,6 +115,29 @@
         Bind(wxEVT_CHAR, &Edit::OnChar, this);
         Bind(wxEVT_SET_FOCUS, &Edit::OnFocusGained, this);
         Bind(wxEVT_KILL_FOCUS, &Edit::OnFocusLost, this);
+        Bind(wxEVT_MOUSEWHEEL, &Edit::OnWheel, this);
+    }
+
+    // Moves the owner's value by one step for each notch of a vertical turn,
+    // with the modifier keys counting as they do for the arrow keys. Answers
+    // whether the turn was taken; the caller skips the event when it was not.
+    //
+    // Only a field with the focus takes it: a user who scrolls a page with
+    // the pointer passing over the field does not mean to change the number.
+    // A field with the focus also takes the turns that change nothing (part
+    // of a notch, or a value at its limit), or the page would start to
+    // scroll in the middle of the stepping.
+    bool TurnWheel(const wxMouseEvent& event)
+    {
+        const int notchRotation = event.GetWheelDelta();
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notchRotation <= 0)
+            return false;
+        const int notches = wheel_.Add(event.GetWheelRotation(), notchRotation);
+        if (notches != 0) {
+            const double oneStep = StepWithModifiers(owner_->step, event);
+            owner_->SetValue(owner_->value + notches * oneStep, true);
+        }
+        return true;
     }
 
 protected:
@@ -109,16 +177,29 @@
 
     void OnFocusLost(wxFocusEvent& event)
     {
+        // Part of a notch must not wait for the next time the field is used.
+        wheel_.Reset();
         owner_->EndTyping();
         event.Skip();
     }
 
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!TurnWheel(event))
+            event.Skip();
+    }
+
     dmEditRange* owner_;
+    WheelNotches wheel_;
 };
 
 // The spin button: each click moves the owner's value by one step. It keeps
 // its own position wrapping within the toolkit's default range, so that a
 // click is always reported in its real direction, however many come.
+//
+// A turn of the mouse wheel over it counts as one over the text field, so
+// that both parts of the field answer the wheel alike. When the text field
+// does not take the turn, the toolkit's own handling follows.
 //
 // It never takes the keyboard focus: a click leaves the typing in the text
 // field, and Tab goes from the text field straight to the next control.
@@ -132,6 +213,7 @@
         SetCanFocus(false);
         Bind(wxEVT_SPIN_UP, &Spin::OnLineUp, this);
         Bind(wxEVT_SPIN_DOWN, &Spin::OnLineDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &Spin::OnWheel, this);
     }
 
     bool AcceptsFocus() const override { return false; }
@@ -139,6 +221,12 @@
 private:
     void OnLineUp(wxSpinEvent&) { owner_->SetValue(owner_->value + owner_->step, true); }
     void OnLineDown(wxSpinEvent&) { owner_->SetValue(owner_->value - owner_->step, true); }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!owner_->edit->TurnWheel(event))
+            event.Skip();
+    }
 
     dmEditRange* owner_;
 };
@@ -303,13 +391,7 @@
 
 void dmEditRange::OnKey(wxKeyEvent& event)
 {
-    double factor = step;
-    if (event.ShiftDown())
-        factor *= 2;
-    if (event.ControlDown())
-        factor *= 10;
-    if (event.AltDown())
-        factor *= 100;
+    const double factor = StepWithModifiers(step, event);
 
     switch (event.GetKeyCode()) {
     case WXK_TAB:
